The main window tests can pass while the program's exit behaviour is broken. The close test accepts any quit message already waiting on the thread. The Escape and Enter test overlooks a posted quit and cleared fields. The viewer test does not notice when closing a viewer asks the whole program to quit. Make these tests fail in such cases, and when a viewer outlives its run. Cover Escape, Enter and both ways of closing without an open file too. If a closed image is still held, the failure should give the system error code.

The tests here are meant to pin down when the program ends and when it must not. Ending has a precise signal on Windows, which is a WM_QUIT on the thread's queue with the exit code in wParam. At present only ClosePathTest looks at that signal, and it looks in a way that can be satisfied by the wrong message. The tests where nothing should end do not look at it at all.

In ClosePathTest the window is closed, and then PeekMessageW with the WM_QUIT filter must find something. Nothing establishes that the queue held no quit before the close. Since all window tests run on one thread, a quit posted by an earlier window, or while the image is opened, would answer for this one. The fixture's TearDown probably drains the queue, but that still has to be checked, and the test should not depend on it.

Take a main window that destroys itself on WM_CLOSE but no longer calls PostQuitMessage, with a quit of exit code 0 already waiting. Under the present code IsWindow gives false, PeekMessageW returns the old message, its wParam equals 0 and the test passes. The real program would then sit in its message loop with no window. If the old quit is discarded just before the close, the same window leaves the queue empty and the test fails with a message saying that the close posted no quit.

EscapeAndEnterDoNothing has the opposite gap. It sends IDCANCEL and IDOK and then checks that the window exists, the title is unchanged, the file is open and no message box came up. Suppose the IDOK handler calls PostQuitMessage(0) without destroying the window. Each of those four checks still holds, and yet the program would end at the next turn of its loop. A handler that empties the value fields also goes unnoticed, although "do nothing" clearly excludes it.

ChildWindowTest has a related hole. A viewer that handles its own close with EndDialog and also posts a quit, which is an easy mistake when a window procedure is copied from a main window, returns control normally. The main window is enabled again, no message box appears and the test passes. For the user, closing that viewer would close the whole program. The test also never looks at whether the viewer's window is gone once RunChild has returned.

I therefore want one small way to read the signal and use it in all three tests. TakeQuit removes a waiting WM_QUIT and returns its wParam in a std::optional, so that "no quit" and "quit with code 0" stay distinct. DiscardQuit calls it until nothing is left. I considered asserting that the queue is empty before each action instead of discarding. That would make these tests fail for what some other test left behind, which blames the wrong place, whereas discarding ties the result to the action under test.

The position of the discard matters. It belongs directly before the action, after the image has been opened, because anything that waits at that moment cannot come from the close or the key. The cost is that a quit posted by opening an image is thrown away here without a word. That would be a fault of opening, which these three tests do not set out to examine, so I accept it.

For Escape and Enter I check after each command rather than once after both. If IDCANCEL destroyed the window, the present test would still send IDOK to a dead handle before noticing, and the failure would not say which command was at fault. With the checks inside the loop, each message carries the command's number. The title, the field texts and the open state are recorded first and compared afterwards, so the same routine serves with an image open and with none. The test with an image asserts FileIsOpen beforehand, which keeps the present requirement that the file stays open.

That routine needs main_ and FieldTexts, which are protected members of WindowTest. MainWindowTest is only an alias of that fixture today, so it becomes a small class derived from it. The other MainWindowTest cases get the same SetUp and TearDown through inheritance, and the name of the suite does not change.

In the viewer test I replace the seen flag with the window handle itself. A non-null handle proves the same thing as the flag, namely that the action ran, and it also lets me ask IsWindow once RunChild has returned. A modal dialog is destroyed before its call returns, so the handle must be dead by then. IsWindow gives false for a null handle too, which means this check is only worth something together with the one for non-null. Both are therefore needed.

For the two ways of closing, the steps that matter are the same whether or not an image is open, so they go into a Leave member of ClosePathTest. It also checks FileIsOpen after the close. The comment above the test promises that the file is closed, and while the exclusive open proves that the system holds no handle, it says nothing about what the program believes. CurrentFile is a UniqueHandle, which no longer counts as valid once it is reset or released, so a closed file should read as not open there.

The exclusive open has a flaw of its own on the failing path. When CreateFileW returns INVALID_HANDLE_VALUE, EXPECT_NE records the failure, but CloseHandle is still called with that value, and the reason is lost. If the program kept its handle, the reason would be error 32, a sharing violation. If the temporary file had vanished, it would be error 2, and the two call for quite different searches. Holding the result in a UniqueHandle closes it only when there is something to close. I read GetLastError straight after the call, before anything else can overwrite it.

Closing with no image open deserves its own case, because a close routine that assumes a valid file could go wrong exactly there. It uses Leave and then expects that no message box came up. ProgramExitTest covers a similar route from outside, but it is skipped when ORVALDIN_EXE is not set, so the in-process case holds on machines where only the test binary is built.

What the tests should pin down afterwards is compact. Either way of closing posts a fresh quit with code 0 and leaves no file open, with or without an image. Escape, Enter and the end of a viewer post none. I expect all of this to hold for the program as it stands, since a viewer or a key that ended the program would be obvious in ordinary use. The new includes are optional and the header that declares UniqueHandle, which shared_state.h already brings in but which the test now uses by name.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "base/win32_handle.h"
 #include "res/resource.h"
 #include "tests/win32/harness.h"
 #include "tests/win32/program_run.h"
@@ -16,7 +18,40 @@
 namespace wintest {
 namespace {
 
-using MainWindowTest = WindowTest;
+// Takes a waiting quit message off this thread's queue: its exit code, or nothing when
+// none waits.
+std::optional<WPARAM> TakeQuit() {
+  MSG quit{};
+  if (!PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return std::nullopt;
+  return quit.wParam;
+}
+
+// Called right before an action, so that a quit message found after it is the action's own.
+void DiscardQuit() {
+  while (TakeQuit().has_value()) {
+  }
+}
+
+class MainWindowTest : public WindowTest {
+ protected:
+  // Sends the commands of Escape and Enter: after each the window, its title and fields
+  // and the open file, if any, are as before, and nothing asks the program to quit.
+  void ExpectEscapeAndEnterDoNothing() {
+    const std::wstring title = WindowText(main_);
+    const std::vector<std::wstring> fields = FieldTexts();
+    const bool open = FileIsOpen();
+    DiscardQuit();
+    for (const int command : {IDCANCEL, IDOK}) {
+      Command(main_, command);
+      ASSERT_TRUE(IsWindow(main_)) << command;
+      EXPECT_EQ(WindowText(main_), title) << command;
+      EXPECT_EQ(FieldTexts(), fields) << command;
+      EXPECT_EQ(FileIsOpen(), open) << command;
+      EXPECT_FALSE(TakeQuit().has_value()) << command;
+    }
+    EXPECT_TRUE(MessageBoxes().empty());
+  }
+};
 
 TEST_F(MainWindowTest, StartsWithBaseTitleAndEmptyRightAlignedFields) {
   EXPECT_EQ(MainWindow, main_);
@@ -67,13 +102,13 @@
 
 TEST_F(MainWindowTest, EscapeAndEnterDoNothing) {
   OpenImage(SummaryImage());
-  const std::wstring title = WindowText(main_);
-  Command(main_, IDCANCEL);
-  Command(main_, IDOK);
-  ASSERT_TRUE(IsWindow(main_));
-  EXPECT_EQ(WindowText(main_), title);
-  EXPECT_TRUE(FileIsOpen());
-  EXPECT_TRUE(MessageBoxes().empty());
+  ASSERT_TRUE(FileIsOpen());
+  ExpectEscapeAndEnterDoNothing();
+}
+
+TEST_F(MainWindowTest, EscapeAndEnterDoNothingWithoutAFile) {
+  ASSERT_FALSE(FileIsOpen());
+  ExpectEscapeAndEnterDoNothing();
 }
 
 struct ChildCase {
@@ -85,16 +120,20 @@
 class ChildWindowTest : public WindowTest, public ::testing::WithParamInterface<ChildCase> {};
 
 // With no file open each viewer still opens, owned by the main window, which is
-// disabled while it runs and enabled again afterwards.
+// disabled while it runs and enabled again afterwards. Closing the viewer ends the viewer
+// alone: its window is gone, and nothing asks the program to quit.
 TEST_P(ChildWindowTest, RunsModallyOwnedByTheMainWindow) {
-  bool seen = false;
+  HWND viewer = nullptr;
+  DiscardQuit();
   RunChild(GetParam().button, [&](HWND child) {
-    seen = true;
+    viewer = child;
     EXPECT_EQ(WindowText(child), GetParam().caption);
     EXPECT_EQ(GetWindow(child, GW_OWNER), main_);
     EXPECT_FALSE(IsWindowEnabled(main_));
   });
-  EXPECT_TRUE(seen);
+  EXPECT_NE(viewer, nullptr) << "the viewer never opened";
+  EXPECT_FALSE(IsWindow(viewer));
+  EXPECT_FALSE(TakeQuit().has_value());
   EXPECT_TRUE(IsWindowEnabled(main_));
   EXPECT_TRUE(MessageBoxes().empty());
 }
@@ -113,7 +152,23 @@
                       ChildCase{"Fingerprints", IDC_MAIN_FINGERPRINTS, L"文件指纹"}),
     ChildName);
 
-class ClosePathTest : public WindowTest, public ::testing::WithParamInterface<bool> {};
+class ClosePathTest : public WindowTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Leaves by "确定" or by the close box, and checks that this very close ends the program.
+  void Leave() {
+    DiscardQuit();
+    if (GetParam()) {
+      Command(main_, IDC_MAIN_OK);
+    } else {
+      SendMessageW(main_, WM_CLOSE, 0, 0);
+    }
+    EXPECT_FALSE(IsWindow(main_));
+    EXPECT_FALSE(FileIsOpen());
+    const std::optional<WPARAM> exit_code = TakeQuit();
+    ASSERT_TRUE(exit_code.has_value()) << "the close posted no quit message";
+    EXPECT_EQ(*exit_code, 0u);
+  }
+};
 
 // The close box and "确定" leave by the same path: the file is closed, the window goes
 // and the quit message carries exit code 0.
@@ -121,20 +176,20 @@
   const std::wstring path = OpenImage(SummaryImage());
   ASSERT_TRUE(FileIsOpen());
 
-  if (GetParam()) {
-    Command(main_, IDC_MAIN_OK);
-  } else {
-    SendMessageW(main_, WM_CLOSE, 0, 0);
-  }
-
-  EXPECT_FALSE(IsWindow(main_));
-  MSG quit{};
-  ASSERT_TRUE(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(quit.wParam, 0u);
+  Leave();
+
   // No handle of the program is left on the file: an exclusive open succeeds.
-  HANDLE exclusive = CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_NE(exclusive, INVALID_HANDLE_VALUE);
-  CloseHandle(exclusive);
+  const UniqueHandle exclusive(
+      CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  const DWORD error = GetLastError();
+  EXPECT_TRUE(exclusive.Valid()) << "error " << error;
+}
+
+// With no file open there is nothing to close, and the way out is the same.
+TEST_P(ClosePathTest, PostsQuitWithZeroWithoutAFile) {
+  ASSERT_FALSE(FileIsOpen());
+  Leave();
+  EXPECT_TRUE(MessageBoxes().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(CloseBoxAndOkButton, ClosePathTest, ::testing::Bool());
